The expression fuzz target runs every program it compiles with the same three fixed sets of values for x, y and T. The fuzzer therefore cannot steer an expression to a particular operand, and the variables never hold NaN or an infinity.

Let an input supply those values: a leading 0xFE byte, three doubles for x, y and T, then the expression text. Such a program should run with them as well as with the fixed sets. Shorter inputs that start with 0xFE stay plain text.

In each run, also check that RunValue returns a finite number, and that a program which only reads one variable returns its value, or 0 if that is not finite.

The loop at the end of CompileAndRun runs the compiled program with three rows of constants: all zeros, then 1, -2.5 and 0.5, then 1e300, -1e-300 and 1. The bytes of an input decide the text of the expression but never the values that x, y and T hold while it runs. Whatever depends on a particular operand is reached only if one of those rows happens to hit it, or if the fuzzer writes the operand into the text as a literal.

A literal is not a good substitute for a variable. The program's calculator headers say that pure functions of constant arguments are evaluated while compiling, whereas a variable is impure and is read when the program runs. Literals therefore tend to exercise folding, and variables exercise Run. Also, none of the fixed rows contains NaN or an infinity, so the rule that Run fails on such a value is tested only with values that the arithmetic itself produces, never with one that arrives through a variable.

Take the text "1/(x-3)". Under the present rows x is 0, 1 and 1e300, so the results are about -0.333, exactly -0.5 and about 1e-300, and the division by zero at x = 3 is never run. With the new form, an input can carry 3 as its first double. Run then meets an infinite quotient and has to fail, and RunValue has to return 0.

I want the values in a fixed-size prefix, because the fuzzer mutates fixed positions well and a seed is easy to write by hand. The prefix is one 0xFE byte and three doubles copied with memcpy, which avoids any alignment assumption about data. The remaining bytes are the expression, and they may be empty, since the condition accepts a size equal to the prefix. An input that starts with 0xFE but is too short for the three doubles goes to the parser as text, exactly as now. The cost is that a longer saved input starting with 0xFE changes meaning. I accept that, because 0xFE cannot begin a valid UTF-8 character, so such an input is probably rejected early by the parser today.

The alternative is to derive the values from the expression bytes themselves, for example by hashing the text. That keeps the input format unchanged, but every mutation of the text would then also change the operands, and the fuzzer could not hold one fixed while it explores the other. Replacing the constant rows is also wrong: plain text inputs still need values, and the rows are cheap coverage. The input's values therefore come as an additional run after the fixed ones, passed through an optional pointer that is null for plain text.

Because the same steps now apply to the fixed rows and to the input's values, I move them into a function, RunWith. It stores the values, performs the existing check on Run and then calls RunValue. Making the values a std::array turns the element-by-element copy into one assignment. The TCalcVariable objects keep pointing at the same storage, because assigning to a std::array writes its elements in place and does not move them.

RunValue is called today but its result is thrown away. Its contract is to return the single value of a successful run and 0 otherwise, so the result must be finite whatever the variables hold. That becomes a real check, and it matters more once NaN can come in through x.

A finite result alone does not show that the input's values reach the program. One case has an answer that I can state without reimplementing the calculator: a program of exactly one command which calls one of the three variables. With the text "x" and a first double of 7.25, RunValue must return 7.25. With NaN in the same place, Run has to fail and RunValue must return 0. At present both inputs go to the parser whole, prefix included, so neither tests a variable at all. The check compares function pointers rather than names, so it does not depend on how the name is spelt in the text.

I considered a stronger check, that two runs of any program give the same value, and I reject it. The registry can hold impure functions other than these variables, and a precomputed easing curve starts its lookup from a cursor left by the previous call, so two runs might differ in the last bits at the boundary of a piece. An exact comparison could abort on correct code. The lone-variable case involves neither of these.

Useful seeds are "x", "y" and "T" with one ordinary value, one infinity and one NaN each, "1/(x-3)" with x = 3, a prefix with no text after it, and a 0xFE input one byte too short for the prefix. The last one pins down that short inputs still count as text. The comment at the top of the file describes the modes, so it has to mention the new one too.

@@ -1,6 +1,8 @@
 // Expressions from arbitrary bytes: compiling and running never crashes, hangs or leaks; a
 // second compilation gives the same program. A second mode feeds arbitrary doubles (NaN and
-// infinities among them) to the easing curve, directly and precomputed.
+// infinities among them) to the easing curve, directly and precomputed. A third mode also runs
+// the expression with variable values taken from the input.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +20,11 @@
 using namespace dax;
 using namespace dax::show;
 
+// The values of x, y and T, in this order.
+using TVarValues = std::array<double, 3>;
+
 struct TVars {
-  double values[3] = {0, 0, 0};
+  TVarValues values{};
   TRef<TCalcFunc> funcs[3] = {MakeRef<TCalcVariable>("x", &values[0]),
                               MakeRef<TCalcVariable>("y", &values[1]),
                               MakeRef<TCalcVariable>("T", &values[2])};
@@ -39,7 +44,30 @@
   return out;
 }
 
-void CompileAndRun(std::string_view text) {
+// The value read by a program that is a single variable; null for any other program.
+const double* SoleVariable(const TCalcCmdList& program, const TVars& vars) {
+  if (program.Count() != 1 || !program[0].IsCall()) return nullptr;
+  for (size_t i = 0; i < vars.values.size(); ++i) {
+    if (vars.funcs[i].Get() == program[0].func) return &vars.values[i];
+  }
+  return nullptr;
+}
+
+void RunWith(const TCalcCmdList& program, const TVarValues& values, TVars& vars,
+             TCalcStack& stack) {
+  vars.values = values;
+  if (Run(program, stack) && stack.Count() > 0 && !std::isfinite(stack.Top())) std::abort();
+  // A failed run reads as 0, so the result is finite whatever the variables hold.
+  const double result = RunValue(program, stack);
+  if (!std::isfinite(result)) std::abort();
+  // A lone variable gives its own value, or 0 when that is not finite.
+  if (const double* sole = SoleVariable(program, vars)) {
+    if (result != (std::isfinite(*sole) ? *sole : 0.0)) std::abort();
+  }
+}
+
+// `inputValues`, when given, are run after the fixed sets.
+void CompileAndRun(std::string_view text, const TVarValues* inputValues = nullptr) {
   static TVars vars;
   TExpressionParser parser;
   const bool ok = parser.Compile(text, Resolve, &vars);
@@ -52,14 +80,10 @@
   if (!again.Compile(text, Resolve, &vars) ||
       Listing(again.Commands()) != Listing(parser.Commands()))
     std::abort();
-  const double sets[3][3] = {{0, 0, 0}, {1, -2.5, 0.5}, {1e300, -1e-300, 1}};
+  const TVarValues sets[] = {{0, 0, 0}, {1, -2.5, 0.5}, {1e300, -1e-300, 1}};
   TCalcStack stack;
-  for (const auto& set : sets) {
-    for (int i = 0; i < 3; ++i) vars.values[i] = set[i];
-    if (Run(parser.Commands(), stack) && stack.Count() > 0 && !std::isfinite(stack.Top()))
-      std::abort();
-    RunValue(parser.Commands(), stack);
-  }
+  for (const TVarValues& set : sets) RunWith(parser.Commands(), set, vars, stack);
+  if (inputValues) RunWith(parser.Commands(), *inputValues, vars, stack);
 }
 
 void Spline(const uint8_t* data) {
@@ -89,6 +113,16 @@
     Spline(data + 1);
     return 0;
   }
-  CompileAndRun(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // A leading 0xFE with at least three doubles after it gives values for x, y and T; the
+  // expression is what follows them.
+  if (size >= 1 + sizeof(TVarValues) && data[0] == 0xFE) {
+    TVarValues values;
+    std::memcpy(values.data(), data + 1, sizeof values);
+    text.remove_prefix(1 + sizeof values);
+    CompileAndRun(text, &values);
+    return 0;
+  }
+  CompileAndRun(text);
   return 0;
 }
